The libjpeg helpers in the format decoding tests use the library's standard error handling, which ends the process on any error. If our codec writes a stream that libjpeg rejects, the whole test program stops there, the remaining tests do not run, and no test is named as the cause. When libjpeg only warns about damaged data, the reference decode carries on with made-up pixels as if nothing had happened. A libjpeg error in these helpers should fail the current test with the library's message, and so should a warning during the reference decode. The run should then continue.

Both libjpeg helpers, `LibjpegBgr` and `LibjpegCompress`, set `c.err = jpeg_std_error(&err)` and change nothing else in the error manager. The `error_exit` that this installs prints the message and calls `exit`. That is acceptable for a command-line tool, but here it runs inside a test program that holds many other tests.

The situation matters because `LibjpegBgr` is the oracle for streams that our own encoder writes. A broken encoder is exactly what the comparison exists to catch, yet a stream broken badly enough for libjpeg to refuse it ends the process. The test runner never records a failure, the tests after it do not run, and the scoped trace with the reduction and channel count is never printed.

There is a quieter form of the same problem. libjpeg treats damaged entropy data or a stream that ends early as a warning: it counts it in `num_warnings`, fills in pixels of its own and continues. `LibjpegBgr` never looks at that count. `JpegDecoder` is built on libjpeg too, so it would probably make up the same pixels, and a damaged stream could then compare as equal.

libjpeg gives an application one way to take control back: replace `error_exit` with a function that does not return. The codec's own header says that the library's error exit jumps back and the call fails, so the tests can follow the same approach. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames that may have been compiled without unwind information. I prefer `setjmp` and `longjmp`.

The error manager therefore becomes a small struct, `LibjpegErrors`, with the `jpeg_error_mgr` as its first member, then a `std::jmp_buf`, then a buffer of `JMSG_LENGTH_MAX` characters. Because the base is first, `LibjpegErrorExit` can turn the library's `err` pointer back into the whole struct. It formats the message before jumping, while the library object still holds the message parameters.

The jump needs care in C++. `longjmp` runs no destructors, and jumping past an object with a non-trivial one is undefined behaviour. The present helpers create `row` and `bgr` in the middle of the library calls, so adding a `setjmp` at the top of each would be wrong. Declaring the vectors before the `setjmp` in the same function is not quite enough either, since non-volatile locals of that function that changed after `setjmp` have indeterminate values after the jump.

So I split each helper in two. `LibjpegReadBgr` and `LibjpegWriteRows` contain the `setjmp` and the library calls, and they own nothing: the library object, the error manager and the vectors arrive by reference. `LibjpegBgr` and `LibjpegCompress` keep their names, parameters and return types, own all the memory, and turn a `false` into a test failure. The calls to libjpeg keep their order, and the only difference in the row handling is that `row` is resized instead of constructed.

The library object is value-initialised in the outer helper and destroyed there on both paths. `setjmp` comes before `jpeg_create_decompress` or `jpeg_create_compress`, so an error inside the create call also has a valid place to land. With `mem` still null in that case, the destroy call has nothing to release.

The compressor has one trap on the failure path. `jpeg_mem_dest` stores its first buffer in `out`, but when it grows the buffer it frees the old one and updates `out` only when compression finishes. After an error in between, `out` may point to memory that is already freed. The failure path therefore leaves the buffer alone, which at worst leaks a little memory in a test that has already failed. On success the bytes are copied and freed as they are now.

Take a `file` whose bytes are all zero. Today `jpeg_read_header` finds no start-of-image marker, `error_exit` calls `exit`, and the program is gone. With the split, `LibjpegErrorExit` saves the message and jumps, `LibjpegReadBgr` answers `false`, and `LibjpegBgr` destroys the object, reports the message through `ADD_FAILURE` and returns an empty vector.

For a sound file nothing changes. An RGB picture 16 pixels wide decoded at `scale` 8 gives `w` equal to 2 and `n` equal to 3, so `row` has 6 bytes, both before and after, and the same triples go into `bgr`. For a file cut off in its scan data, the present code returns a full set of pixels, part of them invented. The new code sees a `num_warnings` other than zero and fails the test.

`ADD_FAILURE` does not stop the calling test, so the codec comparison needs its own stop. If reading fails after `jpeg_start_decompress`, `w` and `h` may already hold a real size while `want` is empty, and comparing pixels against it would read out of bounds. An `ASSERT_FALSE(want.empty())` directly after the call prevents that. An empty result from `LibjpegCompress` probably needs no such guard, because an empty byte vector can neither equal an encoded picture nor decode as one.

I check warnings only when reading. The compressor gets its rows from the tests themselves, so there is no damaged input for it to warn about. A stream that libjpeg has just written in full should read back without warnings, so the new check should hold for the codec's present output at each reduction that the test uses.

What the tests should pin down is what they already compare, now with a trustworthy oracle: each stream the codec writes must be one that libjpeg reads without an error or a warning. I add no test that feeds the helpers a bad file on purpose, because the helpers report by failing the current test, and checking that would mean testing the test framework. The only new header is `<csetjmp>`.

@@ -2,6 +2,7 @@
 // with three and four channels.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +98,27 @@
                          [orientation](Picture& e) { return MakePhotoCd(e, orientation); }, 1});
     }
     return cases;
+}
+
+// The error exit of jpeg_std_error ends the process, and with it every test still to run. This
+// error manager keeps the message and jumps back into the helper that called the library.
+struct LibjpegErrors {
+    jpeg_error_mgr base;  // first, so that the library's pointer to it also points to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LibjpegErrorExit(j_common_ptr c) {
+    LibjpegErrors* errors = reinterpret_cast<LibjpegErrors*>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Sets the manager up and returns what belongs in the err field of a libjpeg object.
+jpeg_error_mgr* StartLibjpegErrors(LibjpegErrors& errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = LibjpegErrorExit;
+    return base;
 }
 
 }  // namespace
@@ -191,12 +213,13 @@
 // the oracle is libjpeg's RGB (or grey) work with the channels turned round
 // by hand: the bytes must be the same, for grey and colour files, every
 // reduction, three and four channels.
-std::vector<uint8_t> LibjpegBgr(const Bytes& file, int32_t scale, J_COLOR_SPACE space, int32_t& w, int32_t& h) {
-    // Decodes with libjpeg alone at 1/scale in the given colour space and returns the pixels as
-    // BGR, top row first; w and h receive libjpeg's output size.
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+
+// The library calls of LibjpegBgr; false after an error of libjpeg. The jump back runs no
+// destructors, so everything that owns memory belongs to the caller.
+bool LibjpegReadBgr(jpeg_decompress_struct& c, LibjpegErrors& errors, const Bytes& file, int32_t scale,
+                    J_COLOR_SPACE space, int32_t& w, int32_t& h, std::vector<uint8_t>& row,
+                    std::vector<uint8_t>& bgr) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&c, TRUE);
@@ -209,7 +232,7 @@
     w = static_cast<int32_t>(c.output_width);
     h = static_cast<int32_t>(c.output_height);
     const int n = c.output_components;
-    std::vector<uint8_t> row(static_cast<size_t>(w) * n), bgr;
+    row.resize(static_cast<size_t>(w) * n);
     while (c.output_scanline < c.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&c, rows, 1);
@@ -219,21 +242,39 @@
             for (int k = 2; k >= 0; --k) bgr.push_back(row[static_cast<size_t>(x) * n + (n == 1 ? 0 : k)]);
     }
     jpeg_finish_decompress(&c);
+    return true;
+}
+
+// Decodes with libjpeg alone at 1/scale in the given colour space and returns the pixels as BGR,
+// top row first; w and h receive libjpeg's output size. An error or a warning of libjpeg fails the
+// test and gives no pixels.
+std::vector<uint8_t> LibjpegBgr(const Bytes& file, int32_t scale, J_COLOR_SPACE space, int32_t& w, int32_t& h) {
+    jpeg_decompress_struct c = {};
+    LibjpegErrors errors;
+    c.err = StartLibjpegErrors(errors);
+    std::vector<uint8_t> row, bgr;
+    const bool read = LibjpegReadBgr(c, errors, file, scale, space, w, h, row, bgr);
     jpeg_destroy_decompress(&c);
+    if (!read) {
+        ADD_FAILURE() << "libjpeg cannot read the file: " << errors.message;
+        return {};
+    }
+    // Damaged data is only a warning to libjpeg, which then makes up pixels; those prove nothing.
+    if (errors.base.num_warnings != 0) {
+        ADD_FAILURE() << "libjpeg warnings while reading the file: " << errors.base.num_warnings;
+        return {};
+    }
     return bgr;
 }
 
-// A JPEG made by libjpeg itself from rows that 'fill' writes.
-Bytes LibjpegCompress(int32_t width, int32_t height, int components, J_COLOR_SPACE space, int quality,
-                      const std::function<void(int32_t y, uint8_t* row)>& fill) {
-    // jpeg_mem_dest lets libjpeg allocate the output with malloc, so the output is copied into
-    // Bytes and released with free.
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// The library calls of LibjpegCompress; false after an error of libjpeg. As in LibjpegReadBgr,
+// everything that owns memory belongs to the caller.
+bool LibjpegWriteRows(jpeg_compress_struct& c, LibjpegErrors& errors, int32_t width, int32_t height,
+                      int components, J_COLOR_SPACE space, int quality,
+                      const std::function<void(int32_t y, uint8_t* row)>& fill, std::vector<uint8_t>& row,
+                      unsigned char*& out, unsigned long& size) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
@@ -243,7 +284,7 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    row.resize(static_cast<size_t>(width) * components);
     while (c.next_scanline < c.image_height) {
         // fill gets the index of the row libjpeg wants next, in order from the top.
         fill(static_cast<int32_t>(c.next_scanline), row.data());
@@ -251,9 +292,32 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// A JPEG made by libjpeg itself from rows that 'fill' writes. An error of libjpeg fails the test
+// and gives no bytes.
+Bytes LibjpegCompress(int32_t width, int32_t height, int components, J_COLOR_SPACE space, int quality,
+                      const std::function<void(int32_t y, uint8_t* row)>& fill) {
+    // jpeg_mem_dest lets libjpeg allocate the output with malloc, so the output is copied into
+    // Bytes and released with free.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct c = {};
+    LibjpegErrors errors;
+    c.err = StartLibjpegErrors(errors);
+    std::vector<uint8_t> row;
+    const bool written =
+        LibjpegWriteRows(c, errors, width, height, components, space, quality, fill, row, out, size);
+    jpeg_destroy_compress(&c);
+    if (!written) {
+        // A buffer that grew is stored in 'out' only at the end, so after an error 'out' may
+        // already be freed: it is left alone.
+        ADD_FAILURE() << "libjpeg cannot write the file: " << errors.message;
+        return {};
+    }
     Bytes bytes(out, out + size);
     std::free(out);
-    jpeg_destroy_compress(&c);
     return bytes;
 }
 
@@ -286,6 +350,8 @@
                     // and red must each equal the grey value.
                     const std::vector<uint8_t> want =
                         LibjpegBgr(*file, reduction, file == &grey.bytes ? JCS_GRAYSCALE : JCS_RGB, w, h);
+                    // Without libjpeg's pixels there is nothing to compare with.
+                    ASSERT_FALSE(want.empty());
                     img::MemorySource source(*file);
                     img::JpegDecoder decoder(source);
                     img::ImageInfo info;
